Some editors save a text file with a UTF-8 byte order mark in front of its first line. isSkippedListLine takes such a line for one with a forbidden character, so the entry on it is lost without notice. A line that starts with the mark should count exactly as the same line without it: the same entry, with the mark in neither the name nor the respaced text, and blanks directly after the mark ignored. Comments and blank lines behind a mark stay skipped. A mark further inside a line still gets the line skipped, and lines without a mark read as today.

isSkippedListLine tests every byte of a line and returns true for anything that is not a blank, a dot or an ASCII letter or digit. The byte order mark is the three bytes EF BB BF, all of them at or above 0x80, so a line that begins with it is refused at its first byte. The rule is sensible for stray characters inside a line. The mark, however, says something about the file's encoding and belongs to no entry, and the user usually does not see it in an editor.

The loss matters because it is silent. In the exception file code, a line that isSkippedListLine refuses yields no entry at all, so the first name of a list simply is not there. There is also a second effect: a later line of a name is dropped when the name is already present, so today a second line for the same name wins if the first one carries the mark. Once the mark is passed over, the first line counts again, which is the normal rule.

Relaxing isSkippedListLine alone would make things worse. The ListObject constructor takes everything before the first blank as name_, so the mark would become part of the name. The entry would then sit in the set under a key that no lookup for the plain name finds, and line() would presumably write the mark back out. respacedListLine has the same trouble, because it copies the first word with whatever bytes it holds, and its result is passed on to the same check and constructor. All three functions therefore have to agree on where the text of a line begins.

I put that decision in one small local function, textStart, which returns an offset: 0 for a line without the mark, otherwise the position behind the mark and behind any blanks that follow it. The blanks need this treatment because callers strip white space from the ends of a line before constructing an entry, and that stripping stops at the mark. Blanks between the mark and the name would survive it and give an empty name. Removing the mark where the file is read is the other obvious place, but these functions define what a list line means, and every reader that uses them gains the same behaviour here.

Take the mark followed by "N A 12". Under the present lines isSkippedListLine returns true at the byte EF, and the constructor, if called directly, gives a name of four bytes, the mark plus "N". Under the new lines textStart returns 3, the check finds only permitted characters and returns false, and the constructor gives the name "N" with the rest "A 12", which it hands to setList and setDate as before.

Now take the mark, two blanks and "N A". At present the constructor finds its first blank at offset 3, so the name is the mark itself and the rest is " N A". With the new lines textStart returns 5, the search for a blank begins there, and the result is the name "N" with the rest "A". For a line without a mark the offset is 0, so every search and substring covers the same characters as it does now.

The edge cases fall out of the offset. A line holding only the mark, or the mark and blanks, gives an offset equal to the line's length; find_first_not_of then finds nothing and the line is skipped as blank. That offset is also safe for compare and substr, which accept a position equal to the size. A "#" or "//" behind the mark is recognised as a comment. A tab behind the mark still gets the line skipped unless respacedListLine has run first, just as on an unmarked line. A mark that is not at the very start, even after a single blank, remains ordinary text and is refused.

Tests should pin the marked "N A 12" in all three functions: not skipped, respaced to "N A 12", and parsed to the name "N", the list "A" and the date "12". I would add the mark with blanks after it, the mark alone, a marked comment, and a mark in the middle of a line, the last three all still skipped. The comment at the top of the file should also state the rule, since it already explains how lines have to be prepared for parsing.

@@ -3,7 +3,8 @@
  * name, and turns them back into text. The last word counts as the date only when it is all digits
  * and a blank precedes it; setList and dateWordOf apply the same test, so one leaves out exactly
  * what the other takes. Parsing splits at single blanks, so tabs or runs of blanks need
- * respacedListLine first.
+ * respacedListLine first. A UTF-8 byte order mark at the start of a line is no part of its text:
+ * the constructor, isSkippedListLine and respacedListLine pass over it.
  */
 #include "repository/listobject.h"
 
@@ -19,17 +20,32 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The offset at which the text of a line starts: 0 without a byte order mark, else behind the mark
+// and the blanks after it. Stripping a line's ends stops at the mark, so those blanks would
+// otherwise give an empty name. At most the line's length.
+std::size_t textStart(const std::string &line)
+{
+  if (line.rfind(kByteOrderMark, 0) != 0) return 0;
+  const auto first = line.find_first_not_of(' ', kByteOrderMarkLength);
+  return first == std::string::npos ? line.size() : first;
+}
+
 } // namespace
 
 ListObject::ListObject(const IString &line)
 {
   const std::string &text = line.str();
-  const auto blank = text.find(' ');
+  const auto start = textStart(text);
+  const auto blank = text.find(' ', start);
   IString rest;
   if (blank == std::string::npos) {
-    name_ = line;
+    name_ = text.substr(start);
   } else {
-    name_ = text.substr(0, blank);
+    name_ = text.substr(start, blank - start);
     rest = text.substr(blank + 1);
   }
   // Both take the whole rest: "N A B 12" gives list "A B" and date "12", while "N 12" gives list
@@ -99,11 +115,15 @@
 bool isSkippedListLine(const IString &line)
 {
   const std::string &s = line.str();
-  if (s.rfind("#", 0) == 0 || s.rfind("//", 0) == 0) return true;
-  if (s.find_first_not_of(' ') == std::string::npos) return true;
-  // A tab also gets the line skipped; the 0x80 test keeps out letters a locale might add.
-  for (unsigned char c : s)
+  const auto start = textStart(s);
+  if (s.compare(start, 1, "#") == 0 || s.compare(start, 2, "//") == 0) return true;
+  if (s.find_first_not_of(' ', start) == std::string::npos) return true;
+  // A tab also gets the line skipped, as does a byte order mark further in; the 0x80 test keeps out
+  // letters a locale might add.
+  for (std::size_t at = start; at < s.size(); ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
     if (c != ' ' && c != '.' && !(c < 0x80 && std::isalnum(c))) return true;
+  }
   return false;
 }
 
@@ -111,7 +131,8 @@
 {
   std::string out;
   const std::string &s = line.str();
-  std::size_t at = 0;
+  // A byte order mark is left out, or it would stick to the first word.
+  std::size_t at = textStart(s);
   while (at < s.size()) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     std::size_t end = at;
